When the output refuses a GIF frame, the animation cannot be continued reliably: part of the frame may stay in the file, a still-buffered file header is lost, and the screen size still grows. A refused frame should leave the encoder ready to continue after the last whole frame, or drop the file if the output cannot go back.

The encoder's header promises that a frame that fails leaves the sink holding a file that the trailer completes. `flush()` does not keep that promise when the sink itself refuses the bytes. It clears `pending_` and returns a failure, but it leaves the sink wherever the refused write stopped. `ByteSink::write` only returns a bool and says nothing about partial writes, so part of a frame may already be stored. `addFrame` also widens `neededScreen_` before it calls `flush()`, so a frame that never arrives still counts towards the screen size.

Suppose the sink is at position 800 and accepts 3000 bytes of a 5000-byte frame before refusing. If its position is then 3800, the next frame or the trailer lands there, after a broken frame. With the new lines `flush()` remembers 800 and seeks back to it. For a first frame with, say, 32 header bytes still buffered before it, clearing `pending_` loses those 32 bytes today, whereas now `addFrame` puts them back for the next flush. With a 100 x 50 screen, a refused 80 x 120 frame now leaves `neededScreen_` at 100 x 50 instead of 100 x 120.

I put the seek in `flush()` because that is where the write fails and the starting position is known. Keeping all of `pending_` for another attempt would be simpler, but it would resend the refused frame, which the existing comment rules out. Only `addFrame` knows `frameStart`, so it saves the bytes before the frame and restores them. If the seek fails too, nothing can safely follow, so `flush()` calls `discard()`, and the `gif_` check stops `addFrame` from restoring bytes for a dropped file.

`ByteSink` has no truncate, so leftover bytes can remain beyond the position we return to. Later writes overwrite them, and any that end up after the trailer should be ignored by readers. The failure message stays as it is. A test should use a sink that stores part of one write and then refuses it, for both a first and a later frame, then add a smaller frame, finish and decode the result. A second sink that also refuses the seek should leave `started()` false.

@@ -43,11 +43,18 @@
 
 IOResult GifEncoder::flush()
 {
+    const qint64 begin = sink_.position();
     const bool written = sink_.write(pending_);
     // pending_ is emptied even when the sink refuses, so a later flush does not resend these
     // bytes.
     pending_.clear();
-    return written ? IOResult::success() : IOResult::failed(QStringLiteral("Cannot write the GIF data to the output"));
+    if (written)
+        return IOResult::success();
+    // The sink may have taken part of the bytes: going back lets the next write replace them. A
+    // sink that cannot go back leaves a file that nothing can follow, so it is dropped.
+    if (!sink_.seek(begin))
+        discard();
+    return IOResult::failed(QStringLiteral("Cannot write the GIF data to the output"));
 }
 
 IOResult GifEncoder::start(QSize screen, bool loopForever)
@@ -151,10 +158,18 @@
         pending_.truncate(frameStart);
         return IOResult::aborted();
     }
-    // The screen grows to hold every frame; e.g. a 100 x 50 screen and an 80 x 120 frame need 100
-    // x 120.
+    // What was buffered before this frame, the file header for the first one, waits for the next
+    // flush again when the sink refuses the frame.
+    const QByteArray beforeFrame = pending_.left(frameStart);
+    if (IOResult flushed = flush(); !flushed.ok()) {
+        if (gif_)
+            pending_ = beforeFrame;
+        return flushed;
+    }
+    // The screen grows to hold every frame written; e.g. a 100 x 50 screen and an 80 x 120 frame
+    // need 100 x 120.
     neededScreen_ = neededScreen_.expandedTo(QSize(width, height));
-    return flush();
+    return IOResult::success();
 }
 
 // giflib writes the screen descriptor before the first frame; the width and height are the
